Writing an index record takes the index number as a separate input, although that number is always the real index the entry already names. The redundancy suggests that the two could differ. Make the record depend on the index alone, with the encoded bytes unchanged.

EncodeIndex takes a number next to the Index and stores it at offset 4, then stores index.real at offset 8. The loop in EncodeTableDefinition calls it with index.real as that number, so both fields always receive the same value. The signature hides this: someone reading EncodeIndex alone has to assume that the number is independent, perhaps a position in definition.indexes. The rule that the number of an index is that of its tree is stated only in a comment at the call, away from the two stores it explains.

I drop the parameter and let EncodeIndex derive both fields from index.real, converted once to std::uint32_t. The comment about the rule moves to the function that applies it. The other way to make the parameter honest would be to pass the position in definition.indexes, but that would change the stored number whenever the positions and the real indexes are ordered differently. This is a stored format, so I leave the value alone. The comment on the record also gets a separate mention of byte 23, because that byte depends on the index and is not a fixed value.

Take an index whose real is 2. At present the loop passes 2 as number, and the record holds 02 00 00 00 at offset 4 and the same four bytes at offset 8. With the new lines, real is 2 and both stores write those same bytes. The Index struct allows several names to share one tree. Two entries with real 0 therefore both get 0 in both fields, before and after, and I do not try to settle here whether such a table should be numbered differently.

Nothing changes for new_database.cpp and table_storage.cpp, which call EncodeTableDefinition and depend on its bytes and length. A useful test encodes two indexes whose real values are 1 and then 0, and checks that the first record holds 1 at offsets 4 and 8 and the second holds 0 at both. That order would expose a switch to numbering by position, which a table with matching order would not.

@@ -106,13 +106,16 @@
   Store8(record, 46, index.flags);
 }
 
-// Each index record is 28 bytes. It stores the index number and the real index it uses; the
-// remaining set fields are fixed values.
-void EncodeIndex(Bytes& bytes, std::size_t number, const Index& index) {
+// Each index record is 28 bytes. It stores the index number at offset 4 and the real index it uses
+// at offset 8. The number of an index is that of its tree, as each tree has one name here, so both
+// fields hold index.real. Byte 23 marks a primary index; the other fields set here are fixed
+// values.
+void EncodeIndex(Bytes& bytes, const Index& index) {
+  const auto real = static_cast<std::uint32_t>(index.real);
   const MutableBytes record = Extend(bytes, 28);
   Store32(record, 0, kMark);
-  Store32(record, 4, static_cast<std::uint32_t>(number));
-  Store32(record, 8, static_cast<std::uint32_t>(index.real));
+  Store32(record, 4, real);
+  Store32(record, 8, real);
   Store32(record, 13, 0xFFFFFFFF);
   Store8(record, 21, 4);
   Store8(record, 22, 4);
@@ -141,8 +144,7 @@
   for (const Column& column : definition.columns) EncodeColumn(bytes, definition, column);
   for (const Column& column : definition.columns) AppendName(bytes, column.name);
   for (const RealIndex& index : definition.real_indexes) EncodeRealIndex(bytes, definition, index);
-  // The number of an index is that of its tree: each tree has one name here.
-  for (const Index& index : definition.indexes) EncodeIndex(bytes, index.real, index);
+  for (const Index& index : definition.indexes) EncodeIndex(bytes, index);
   for (const Index& index : definition.indexes) AppendName(bytes, index.name);
   EncodeLongColumns(bytes, definition);
   Store32(bytes, 8, static_cast<std::uint32_t>(bytes.size()));
